Destroying a menu tree and finding an entry by command id both use one level of call stack per submenu level, so a sufficiently deep chain of submenus can crash the program. Both also set the last error to ERROR_INVALID_MENU_HANDLE when they pass a submenu that has already been destroyed, even though the call itself succeeds. Nesting depth should no longer be bounded by the call stack, and skipping a dead submenu should leave the last error alone. Which entry is found, which menus are destroyed, and the error for an invalid handle passed in directly must stay the same.

Two functions walk a menu tree today, and each does so by recursion. CollectTree gathers the handles that Menu::Destroy erases, and FindIn serves the lookup by id in Menu::Find. They share the same skeleton: resolve a submenu handle through Menu::FromHandle, skip it if it is dead, remember what has been seen, and descend. They differ in what they remember, since one set holds HMENU values and the other holds Menu pointers.

The first problem is depth. Every submenu level costs one stack frame in either function, and nothing in them limits the number of levels. The seen set stops loops and repeated visits, but a long chain of distinct menus passes it at every step. Such a chain is easy to build through the menu API, because attaching a popup only needs a live handle.

The second problem is the last error. Menu::FromHandle calls SetLastError(ERROR_INVALID_MENU_HANDLE) whenever a handle is not registered, which is right when a caller passes in a bad handle. Both walks use the same function for the subMenu values stored in entries, where a dead handle is an expected case that they simply skip. So a successful call can leave an error behind that describes nothing the caller did wrong.

A concrete case shows this. Menu A has a popup entry whose submenu S has been destroyed, followed by a plain entry with id 7, and the last error is ERROR_SUCCESS. A lookup of id 7 currently calls Menu::FromHandle(S), gets null, moves on and returns A with index 1, but the last error is now ERROR_INVALID_MENU_HANDLE. With the new lines the result is still A with index 1, and the last error is still ERROR_SUCCESS. Destroying A behaves in the same way: it returns true in both versions, and only the new one leaves the error untouched.

For the error I separate the registry lookup from the reporting. LookUp returns the live menu or null and does nothing else, and Menu::FromHandle becomes LookUp plus the SetLastError call on failure. The explicit test for a null handle can go, because handles come from a rising serial and are never null, so searching the map for null finds nothing and still ends in the same error. Saving and restoring the last error around each walk would also work, but it would hide the cause and would have to be repeated in both places.

For the depth I replace the recursion with an explicit path on the heap. A depth limit would be a smaller change, but it would make Menu::Destroy leave menus behind or make Menu::Find miss entries beyond the limit, and both are worse than using some memory. Since the two functions need the same traversal, I write it once as TreeWalk instead of converting each of them separately. That also leaves a single rule for loops and dead handles.

TreeWalk keeps a vector of Menu::Location, where each element holds a menu and the index of the entry to read next. Next copies the last element, advances the stored index, enters the submenu if the entry is a popup, and returns the copied location. The copy matters, because Enter may push onto m_path and reallocate it, so a reference to the last element could dangle. When a menu runs out of entries its element is popped, and the walk continues in the parent at the index stored there.

The order has to match the recursion exactly, because ids need not be unique and the first match wins. The recursive version searches the contents of a popup before it looks at the following entry of the parent. In TreeWalk the submenu goes on top of the path as soon as its popup entry is read, so the next calls return its contents first. Suppose A holds a popup with submenu B and then an entry with id 5, and B also holds an id 5 at index 0. Both versions return B with index 0.

FindIn then becomes a short loop that steps until the location is empty or the entry is not a popup and has the wanted id. A popup entry's own id is still ignored, even when its submenu is dead, because IsPopup only checks that subMenu is not null. When nothing matches, Next returns an empty Menu::Location, which has a null menu and index -1, just as FindIn returns now.

Menu::Destroy still checks its argument with Menu::FromHandle, so an invalid handle still returns false with ERROR_INVALID_MENU_HANDLE set. After that it must run the walk to its end before it erases anything, since the walk reads the entries of live menus. The loop body is empty because only the handles from Seen are needed. Erasing a menu does not recurse either, because an entry refers to its submenu by handle and does not own it.

Loops and shared submenus keep their present treatment. If A contains B and B contains A, Enter accepts each handle once, the walk ends, and Menu::Destroy erases both. The cost of depth moves to the heap: a chain of 200,000 menus needs 200,000 elements in m_path, which is a few megabytes on a 64-bit host. The same chain needs 200,000 nested calls of CollectTree today, which probably overflows a typical main-thread stack.

Tests should pin down both differences and the unchanged order. One test clears the last error, destroys a submenu, then finds a later entry in the parent and destroys the parent, and expects success with the error still clear. A second builds a very long chain, finds an id in the innermost menu, destroys the outermost one, and checks that Menu::LiveCount is back at its earlier value. A third covers duplicate ids and a loop. A failed lookup that passes a dead submenu also stops setting the error, so it is worth checking that no caller relies on that side effect.

@@ -3,43 +3,68 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace plat::controls {
 namespace {
 
 // The map owns every menu, so erasing an entry frees the Menu, and pointers obtained from
-// FromHandle are good only until then.
+// LookUp or FromHandle are good only until then.
 std::unordered_map<HMENU, std::unique_ptr<Menu>>& Registry() {
     static std::unordered_map<HMENU, std::unique_ptr<Menu>> registry;
     return registry;
 }
 
-void CollectTree(HMENU hmenu, std::unordered_set<HMENU>* seen) {
-    Menu* menu = Menu::FromHandle(hmenu);
-    // The set holds each handle once, which ends the recursion when submenus are shared or form a
-    // loop. Handles no longer registered are skipped.
-    if (!menu || !seen->insert(hmenu).second) return;
-    for (const MenuEntry& e : menu->Entries())
-        if (e.subMenu) CollectTree(e.subMenu, seen);
+// The live menu of a handle, or null. Unlike FromHandle it leaves the last error alone, so a walk
+// can pass dead submenu handles without reporting a failure.
+Menu* LookUp(HMENU hmenu) {
+    auto it = Registry().find(hmenu);
+    return it == Registry().end() ? nullptr : it->second.get();
 }
+
+// Steps through the entries of a menu and its submenus, depth first in entry order: a popup entry
+// is followed by the contents of its submenu. The path lives on the heap, so the call stack does
+// not limit how deep menus may be nested.
+class TreeWalk {
+public:
+    explicit TreeWalk(Menu* root) { Enter(root); }
+
+    // The next entry, or an empty location at the end.
+    Menu::Location Next() {
+        while (!m_path.empty()) {
+            // A copy, because Enter may move the elements of m_path.
+            Menu::Location at = m_path.back();
+            if ((size_t)at.index < at.menu->Entries().size()) {
+                ++m_path.back().index;
+                if (at.Entry()->IsPopup()) Enter(LookUp(at.Entry()->subMenu));
+                return at;
+            }
+            m_path.pop_back();
+        }
+        return {};
+    }
+
+    // Handles of the menus entered so far.
+    const std::unordered_set<HMENU>& Seen() const { return m_seen; }
+
+private:
+    // Each menu is entered once, which ends the walk when submenus are shared or form a loop.
+    // Handles no longer registered arrive here as null and are skipped.
+    void Enter(Menu* menu) {
+        if (menu && m_seen.insert(menu->Handle()).second) m_path.push_back({menu, 0});
+    }
+
+    std::vector<Menu::Location> m_path;  // each index is the entry to read next in that menu
+    std::unordered_set<HMENU> m_seen;
+};
 
 // Searches depth first in entry order and returns the menu that directly holds the match, with the
 // index inside that menu. A popup entry's own id is not compared; only its contents are searched.
-Menu::Location FindIn(Menu* menu, UINT id, std::unordered_set<Menu*>* visited) {
-    if (!visited->insert(menu).second) return {};
-    auto& entries = menu->Entries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        MenuEntry& e = entries[i];
-        if (!e.IsPopup()) {
-            if (e.id == id) return {menu, (int)i};
-            continue;
-        }
-        if (Menu* sub = Menu::FromHandle(e.subMenu)) {
-            Menu::Location found = FindIn(sub, id, visited);
-            if (found.menu) return found;
-        }
-    }
-    return {};
+Menu::Location FindIn(Menu* menu, UINT id) {
+    TreeWalk walk(menu);
+    Menu::Location at = walk.Next();
+    while (at.menu && (at.Entry()->IsPopup() || at.Entry()->id != id)) at = walk.Next();
+    return at;
 }
 
 }  // namespace
@@ -56,22 +81,19 @@
 }
 
 Menu* Menu::FromHandle(HMENU hmenu) {
-    auto& registry = Registry();
-    auto it = hmenu ? registry.find(hmenu) : registry.end();
-    if (it == registry.end()) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return nullptr;
-    }
-    return it->second.get();
+    Menu* menu = LookUp(hmenu);
+    if (!menu) SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return menu;
 }
 
 bool Menu::Destroy(HMENU hmenu) {
     if (!FromHandle(hmenu)) return false;
-    std::unordered_set<HMENU> tree;
+    TreeWalk walk(LookUp(hmenu));
     // The whole tree is gathered before anything is erased, because the walk reads the entries of
     // menus that must still exist. A submenu also attached elsewhere is destroyed too.
-    CollectTree(hmenu, &tree);
-    for (HMENU h : tree) Registry().erase(h);
+    while (walk.Next().menu) {
+    }
+    for (HMENU h : walk.Seen()) Registry().erase(h);
     return true;
 }
 
@@ -83,8 +105,7 @@
         if (item >= m_entries.size()) return {};
         return {this, (int)item};
     }
-    std::unordered_set<Menu*> visited;
-    return FindIn(this, item, &visited);
+    return FindIn(this, item);
 }
 
 bool Menu::MakeEntry(UINT flags, UINT_PTR idOrSubMenu, LPCWSTR text, MenuEntry* out) {
